The settings dialog of the PIO modules offers a separate direction choice for Port A, Port B, Port CL and Port CH. Someone who wants the whole card as inputs, or A and B as outputs with C as input, has to go through the rows one at a time, and one forgotten row leaves half of Port C facing the wrong way. Please offer the common combinations as a single choice beside the port rows. It should follow when a port row is changed by hand, and projects should be stored exactly as before.

The dialog builds one combo box per port in a loop over four ports. Each row starts from `DirectionByte`: if the port's bit from `kInputBits` is set, `Directions[i]` becomes 0 for input, otherwise 1 for output. Each combo box is connected to `DirectionsChanged`, and the loop is followed by one direct call of it. This works, but the dialog knows only single ports and has no notion of a combination.

That is awkward because people tend to think of this card in combinations. Port C is the clearest case: it is one byte split into two halves with two separate rows, so turning all of C round always takes two changes. If one is missed, the result is still a valid control word, and nothing tells the user that it was unintended.

I want one more combo row with four named combinations: all outputs, all inputs, A and B as output with C as input, and the reverse. A first entry, called individual, stands for any other pattern. With four independent directions there are sixteen patterns, and listing them all would be harder to read than the four rows. The uniform cases and the split between the full bytes and Port C are the ones I expect to be useful.

Each combination is best described by its input bits in the control word, because `kInputBits` already fixes them as 0x10, 0x02, 0x01 and 0x08 for A, B, CL and CH. All inputs is then 0x1B, C alone is 0x09, and A with B is 0x12. Finding the entry for a control word means masking it with 0x1B and comparing. The mask matters because the word also carries the 0x80 bit, which says nothing about direction.

The main design question is how a chosen combination reaches the device. I could let the new row write `DirectionByte` itself, but then two sources would compete when the dialog is confirmed, since `ApplySettings` builds the word from `Directions`. It is simpler to let the new row change only the four port combo boxes. The sheet writes back the rows whose value differs from what was shown at opening, so the changed port rows should fill `Directions`, and `ApplySettings` needs no new logic. The user also sees at once what the choice means for each port.

This also settles storage. The combination is derived from the control word whenever the dialog is built, so there is nothing to save. The stream keeps its single integer, and an old project whose word happens to match a combination shows that combination when its dialog opens.

`AddComboProp` needs an `int32_t` that outlives the dialog, and this row has no natural variable in the device. I use a static local in `getKonfigData`, set anew each time just before the row is added. Nothing reads it for a decision afterwards; it exists because the row must be bound to something. Binding it to one of the `Directions` entries would be wrong, because confirming the dialog could then overwrite a real port direction with a list index.

The two kinds of row now influence each other, so signals need care. Choosing all inputs sets up to four combo boxes. If each of them emitted its change, `DirectionsChanged` would run on half-finished patterns, and the combination row would be moved back to individual in between. I therefore block each port combo box with a `QSignalBlocker` while it is set, and call `DirectionsChanged` once at the end. In the other direction, the combination row is blocked while it is updated after a manual change, so that showing a matching entry does not apply it a second time.

The handler of a port row now has two steps: first `DirectionsChanged`, then finding the matching entry. The second step reads the direction of the ports, so the order is essential, and I put both steps in one lambda instead of relying on the order of two connections. That is also why the port rows are connected after the loop, when the combination row exists. The context object remains the port's own combo box, so the connection still ends with it. The combination row is captured as a `QPointer`, so a row that could not be found, or that is already destroyed, is skipped.

As an example, take a control word of 0x8A, where B and CH are inputs. Today the rows show output, input, output, input, and making everything an input takes a change on Port A and another on Port CL, each running `DirectionsChanged`. With the new row, 0x8A masked with 0x1B gives 0x0A, which matches none of the four, so the row opens on individual. Choosing all inputs sets all four port rows to index 0 and runs `DirectionsChanged` once. On OK, `Directions` holds four zeros and the new word is 0x80 | 0x1B, which is 0x9B.

The reverse case starts from 0x9B. The row opens on all inputs. If the user then sets Port CH to output, the ports give 0x13, which is no listed combination, so the row changes to individual. Setting Port CL to output as well gives 0x12, and the row shows A and B as input with C as output, although the user never touched it. Confirming at that point produces 0x92, just as the two manual changes do today.

Choosing individual by hand should change nothing, because it describes a state and not a target. The handler returns for any index below 1, which also covers -1, the index of an empty combo box. The row can then read individual while the ports still form a listed combination, until the next change of a port row. I accept that, since no direction is affected.

The new row goes after the four port rows, so those keep their places in the sheet. It sits behind the same early return as they do: during a run or in runtime mode it does not appear, and the directions stay untouched. The USB variant derives from this device and gets the row as well. The texts go through `Lang3Q` in the three languages, as the port names do, because `Translate` would probably need new dictionary entries. One thing still to check is whether any code takes the last combo row of the finished sheet and expects Port CH there.

A test should build the dialog with the word 0x8A and find the row on individual, choose each of the four combinations, and compare the port rows and the resulting words 0x80, 0x9B, 0x89 and 0x92. It should also change single port rows and check that the combination row follows, and that cancelling leaves the control word alone. A last case should confirm that choosing individual moves none of the port rows. In runtime mode the sheet should hold neither kind of row.

@@ -4,7 +4,8 @@
  * output bits in a field, and the high half reads them through a pointer and does the writing for
  * both. One control word in the device holds all directions; the dialog, the stream and the start
  * of a run each pass it to the ports through PropagateAddress. A base address of 0 means that
- * there is no card, and then nothing is exchanged.
+ * there is no card, and then nothing is exchanged. The dialog's preset row sets all directions
+ * together; it only changes the rows of the ports and is not stored itself.
  */
 #include "hardware/bmc/MemPio.h"
 
@@ -18,6 +19,7 @@
 #include "ui/PropertySheet.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -34,6 +36,56 @@
 
 // The input bit of each port in the control word: A, B, CL, CH.
 constexpr uint8_t kInputBits[4] = {0x10, 0x02, 0x01, 0x08};
+constexpr uint8_t kAllInputs = 0x1B;
+
+// A common combination of the four directions: its name, German, English, French, and the input
+// bits that are set in the control word.
+struct TDirectionPreset {
+    const char* Name[3];
+    uint8_t Inputs;
+};
+
+constexpr TDirectionPreset kPresets[] = {
+    {{"Alle Ports als Ausgang", "All ports as output", "Tous les ports en sortie"}, 0x00},
+    {{"Alle Ports als Eingang", "All ports as input", "Tous les ports en entrée"}, kAllInputs},
+    {{"A und B als Ausgang, C als Eingang", "A and B as output, C as input",
+      "A et B en sortie, C en entrée"},
+     0x09},
+    {{"A und B als Eingang, C als Ausgang", "A and B as input, C as output",
+      "A et B en entrée, C en sortie"},
+     0x12}};
+
+// The entries of the preset row: entry 0 stands for any other combination, entry k for
+// kPresets[k - 1].
+QStringList PresetNames()
+{
+    QStringList names{Lang3Q("Einzeln", "Individual", "Individuel")};
+    for (const TDirectionPreset& preset : kPresets)
+        names << Lang3Q(preset.Name[0], preset.Name[1], preset.Name[2]);
+    return names;
+}
+
+// The entry of the preset row that fits a control word; its other bits do not count.
+int32_t PresetIndexOf(uint8_t controlWord)
+{
+    int32_t index = 1;
+    for (const TDirectionPreset& preset : kPresets) {
+        if ((controlWord & kAllInputs) == preset.Inputs)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The input bits of the directions that the four ports have now.
+uint8_t InputsOf(const TPortList& ports)
+{
+    uint8_t inputs = 0;
+    for (size_t i = 0; i < 4; ++i)
+        if (ports[i]->IsInput)
+            inputs |= kInputBits[i];
+    return inputs;
+}
 
 } // namespace
 
@@ -230,8 +282,8 @@
     if (!rows)
         return;
     AddBmcAddressRow(*this, *rows);
-    // The direction rows are left out during a run or in runtime mode; DirectionsChanged and
-    // ApplySettings make the same test and leave the directions alone.
+    // The direction rows and the preset row are left out during a run or in runtime mode;
+    // DirectionsChanged and ApplySettings make the same test and leave the directions alone.
     if (DlgRuntimeMode || DlgSimRunning)
         return;
     rows->AddCaptionProp(Translate(QStringLiteral("Richtung")));
@@ -242,11 +294,44 @@
         Directions[i] = (DirectionByte & kInputBits[i]) ? 0 : 1;
         rows->AddComboProp(QString::fromLatin1(captions[i]), Directions[i], directions, 100);
         m_directionCombos[i] = LastComboRow(*rows);
+    }
+    // The row has to be bound to a variable, but nothing depends on what it writes there: a preset
+    // reaches the device through the port rows that it changes.
+    static int32_t presetIndex = 0;
+    presetIndex = PresetIndexOf(DirectionByte);
+    rows->AddComboProp(Lang3Q("Vorgabe", "Preset", "Préréglage"), presetIndex, PresetNames(), 240);
+    const QPointer<QComboBox> preset = LastComboRow(*rows);
+    for (QComboBox* combo : m_directionCombos) {
+        if (!combo)
+            continue;
         // The combo box is the context object, so the connection ends with it. The handler uses
         // this, so the device has to outlive the combo box.
-        if (QComboBox* combo = m_directionCombos[i])
-            QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                             [this] { DirectionsChanged(); });
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this, preset] {
+            DirectionsChanged();
+            if (!preset)
+                return;
+            // The ports have their new directions now. Blocked, so that showing the entry that
+            // fits them does not apply it again.
+            const QSignalBlocker blocker(preset.data());
+            preset->setCurrentIndex(PresetIndexOf(InputsOf(Ports)));
+        });
+    }
+    if (preset) {
+        QObject::connect(preset.data(), &QComboBox::currentIndexChanged, preset.data(),
+                         [this](int index) {
+            // Entry 0 only describes the port rows and changes none of them.
+            if (index < 1)
+                return;
+            const uint8_t inputs = kPresets[index - 1].Inputs;
+            for (int i = 0; i < 4; ++i) {
+                if (QComboBox* combo = m_directionCombos[i]) {
+                    // Blocked, so that the ports follow once, when all rows are set.
+                    const QSignalBlocker blocker(combo);
+                    combo->setCurrentIndex((inputs & kInputBits[i]) ? 0 : 1);
+                }
+            }
+            DirectionsChanged();
+        });
     }
     // Brings the ports and the pin editor in line with the rows at once, before the user changes
     // one.
@@ -278,6 +363,7 @@
     BaseAddress = HexToWord(AddressText);
     // Directions is filled only when the direction rows are built, so outside that case the old
     // control word has to stay. With A and CL as inputs the new word is 0x80 | 0x10 | 0x01 = 0x91.
+    // A preset arrives through Directions as well, because choosing it changes the port rows.
     if (!DlgRuntimeMode && !DlgSimRunning) {
         DirectionByte = ppi8255::ControlWord(Directions[0] == 0, Directions[1] == 0,
                                              Directions[2] == 0, Directions[3] == 0);
